The session fuzz target should fail when cutting a received stream into pieces changes what the frame reader makes of it. Today a reader that stalls on, or wrongly refuses, a frame split between pieces passes unnoticed, although split frames are normal on a TCP connection.

The target feeds the stream in pieces and then checks the result only against itself. The last check compares reader.Buffered() with fed.size() minus rewritten.size(), and only while bad is false. That proves that no byte is lost, but not that every complete frame has been delivered. A reader that stops in the middle of a stream and keeps the rest buffered satisfies it, and a reader that refuses a valid stream skips it altogether.

Take a KeepAlive frame, which is just its five-byte header, arriving as three bytes and then two. A correct reader leaves five bytes in rewritten and none buffered. A reader that loses its place at the cut and keeps answering NeedMore leaves rewritten empty and five bytes buffered. The present check then compares 5 with 5 - 0 and passes. If a second reader gets the same five bytes at once and returns the frame, its output holds five bytes against none, and the target traps. If the first reader instead answers Bad after three bytes, bad is true while the second reader ends with NeedMore, and that traps too.

I could compute from the header whether the buffered bytes already hold a whole frame, but that would repeat the reader's own parsing and its limits in the target. A second TFrameReader needs no knowledge of the layout. It has to receive the whole stream and not just fed, because a false refusal based on a short prefix could repeat itself if the second reader saw only that prefix. The limit of this approach is that a fault which shows in the same way with and without cuts still goes unnoticed.

I compare the rewritten frames and whether the stream ends refused, but not the text from Error(), since a reader may reasonably give a different reason once more of the header is present. An input of one byte leaves an empty stream, for which both readers should have no frames and no refusal. The comparison assumes that a refusal of a prefix also holds for the longer stream, which fits the reader's contract that a bad stream stays bad. A seed worth keeping is a valid frame cut inside its header, and another is a valid frame followed by a malformed one. The comment at the top also has to state the new guarantee.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the session layer's readers: as a received stream cut into pieces the
 // input itself chooses (every frame must lie inside what was fed and be written back to the same
-// bytes), and as a greeting, a search query and a search answer (what is read must be written back
-// to the same bytes).
+// bytes, and the cuts must change neither the frames nor a refusal), and as a greeting, a search
+// query and a search answer (what is read must be written back to the same bytes).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +43,21 @@
             __builtin_trap();
         if (!bad && reader.Buffered() != fed.size() - rewritten.size())
             __builtin_trap();
+
+        // The whole stream fed in one piece gives the same frames and is refused just the same.
+        TFrameReader wholeReader;
+        std::vector<std::uint8_t> wholeRewritten;
+        wholeReader.Feed(bytes.subspan(1));
+        TFrame wholeFrame;
+        auto wholeResult = wholeReader.Next(wholeFrame);
+        while (wholeResult == TFrameReader::TResult::Frame) {
+            if (!AppendFrame(wholeRewritten, wholeFrame.kind, wholeFrame.payload))
+                __builtin_trap();
+            wholeResult = wholeReader.Next(wholeFrame);
+        }
+        const bool wholeBad = wholeResult == TFrameReader::TResult::Bad;
+        if (wholeBad != bad || wholeRewritten != rewritten)
+            __builtin_trap();
     }
 
     THello hello;
